Some ServerSession tests pass without proving what they are there for. The scope test succeeds even if no server is ever created. The Renew check accepts any non-null pointer, and the failed set-up test does not ask for the server again before it is discarded, nor check that its replacement is configured. Discarding a server that has died, renewing when no replacement can be had, and ending a WPS server whose set-up failed should be covered too. These are the moments at which a run leaks or loses a server, so a regression there must fail a test. ServerSession itself must not change.

The weakness is in the tests, not in ServerSession. The header of ServerSession promises quite precise behaviour: App returns the current server or a new configured one, Renew ends the current server and then does what App does, Discard quits even a lost server, and End quits unless the server is WPS. Several checks here would still hold if the session broke one of those promises, so I want each of them to depend on the behaviour it stands for.

The clearest case is EndsTheServerWhenItGoesOutOfScope. It calls session.App(), ignores the result, and after the scope expects ServersRunning() to be 0. The fake computes ServersRunning() as Created() minus Quit(). If App() returned nullptr, Created() would be 0, Quit() would be 0, and the difference would be 0, so the test would pass although no server was ever there to end. With a non-null assertion and an expectation of 1 inside the scope, the same failure stops the test at App(). The final 0 then means that one server was running and was told to quit.

The Renew check in the table test has a similar hole. ASSERT_NE(session.Renew(), nullptr) is satisfied by any non-null pointer, including a stale pointer to the server that was just ended. I keep the result in a local variable and require session.App() to return the same pointer. The existing Created() check of 2 comes directly afterwards, so it also shows that this additional App() call does not create a third server. I decide against comparing the new pointer with the one from before Renew, because the allocator may reuse the freed address and the test would then fail for no reason.

The comment above the table test justifies Discard quitting WPS as well with the fact that a lost server's backend cleans up its process on Quit. The Discard call I see in that test follows directly on a successful Renew, so the server it discards is a healthy one. FakeFactory has KillRunning(), after which the applications throw ServerGone on later calls while Quit still works. I use it for both server kinds: Quit() is 0 after the kill, 1 after Discard, and the next App() brings Created() to 2. If Discard skipped Quit for a dead server, Quit() would stay at 0 and the test would fail.

A separate test suits this better than another column in the table. The table counts quits across a fixed sequence of Renew, Discard and End, and killing a server in the middle would mix two questions in the same numbers. In a short loop over Word and Wps the expected values are the same for both kinds, which is exactly the point of Discard.

Renew also has a failure path. The header says the current server is ended first and App() follows, so when the factory gives nothing the session should be left empty and not hold on to the ended server. FailCreation(2) lets the first creation succeed and the second fail. For Word, App() then gives a server, Renew() gives nullptr, Created() stays at 1 and Quit() is 1. The next App() creates the second server, so Created() becomes 2 while Quit() remains 1. A session that kept the old pointer after a failed Renew would hand out an ended server at that App() call, and Created() would still be 1.

In AFailedSetUpIsThrownAndTheServerStaysCurrent, the claim that the server stays current is only checked through ServersRunning() being 1 and Discard bringing it to 0. App() is not called between the exception and Discard, so a session that created a second server beside the half-configured one would go unnoticed. I call App() there and expect a server with Created() still at 1. This call should not throw, because the header describes App() as returning the current server when there is one.

The last check of that test only asks for a non-null server after Discard. An unconfigured replacement would satisfy it. I therefore take the count of Application.SetDisplayAlerts calls from the log before the final App() and require it to have grown afterwards, together with Created() being 2. I compare with the earlier count instead of a fixed number, because I would otherwise depend on whether the fake logs the call that the fault made throw. It probably does, but this test should not rest on that.

The header names End beside Discard as a way to deal with a server that could not be configured, and for WPS the two differ: End only releases it. I cover that with the same fault on the first SetDisplayAlerts call. After End, Quit() is 0, and the next App() creates a second server, which shows that the half-configured one is no longer held. The fault applies to occurrence 1 only, so the second set-up goes through.

All of this uses the fake's existing controls and counters, so no helper and no additional include is needed. No existing expectation is dropped: the bare App() call and the Renew assertion become stricter, and the other checks stay beside them. The expected values follow from the two headers and from what the tests already establish, so the new checks should pass against the session as it is.

@@ -22,6 +22,21 @@
     EXPECT_EQ(factory.Log().Count(QStringLiteral("Application.SetAutomationSecurity")), 1);
 }
 
+// A server that died is told to quit all the same, whichever kind it is.
+TEST(ServerSession, DiscardQuitsAServerThatDied) {
+    for (const ServerKind kind : {ServerKind::Word, ServerKind::Wps}) {
+        FakeFactory factory;
+        ServerSession session(factory, kind);
+        ASSERT_NE(session.App(), nullptr);
+        factory.KillRunning();
+        EXPECT_EQ(factory.Quit(), 0);
+        session.Discard();
+        EXPECT_EQ(factory.Quit(), 1);
+        ASSERT_NE(session.App(), nullptr);
+        EXPECT_EQ(factory.Created(), 2);
+    }
+}
+
 // Renew and End quit the server only for Word; Discard quits it for both, since a lost server's
 // backend cleans up its process on Quit.
 TEST(ServerSession, QuitsOnlyWhereTheServerKindAllows) {
@@ -40,7 +55,9 @@
             ServerSession session(factory, c.kind);
             EXPECT_EQ(session.IsWps(), c.kind == ServerKind::Wps);
             ASSERT_NE(session.App(), nullptr);
-            ASSERT_NE(session.Renew(), nullptr);
+            Application* renewed = session.Renew();
+            ASSERT_NE(renewed, nullptr);
+            EXPECT_EQ(session.App(), renewed);
             EXPECT_EQ(factory.Created(), 2);
             EXPECT_EQ(factory.Quit(), c.quitsAfterRenew);
             session.Discard();
@@ -61,7 +78,8 @@
     FakeFactory factory;
     {
         ServerSession session(factory, ServerKind::Word);
-        session.App();
+        ASSERT_NE(session.App(), nullptr);
+        EXPECT_EQ(factory.ServersRunning(), 1);
     }
     EXPECT_EQ(factory.ServersRunning(), 0);
 }
@@ -75,6 +93,21 @@
     EXPECT_EQ(factory.Created(), 1);
 }
 
+// Renew ends the current server before it asks for another: when there is none to be had, the
+// session is left without a server and the next App() tries again.
+TEST(ServerSession, RenewWithoutAReplacementLeavesNoServer) {
+    FakeFactory factory;
+    factory.FailCreation(2);
+    ServerSession session(factory, ServerKind::Word);
+    ASSERT_NE(session.App(), nullptr);
+    EXPECT_EQ(session.Renew(), nullptr);
+    EXPECT_EQ(factory.Created(), 1);
+    EXPECT_EQ(factory.Quit(), 1);
+    EXPECT_NE(session.App(), nullptr);
+    EXPECT_EQ(factory.Created(), 2);
+    EXPECT_EQ(factory.Quit(), 1);
+}
+
 // A server that cannot be configured stays current so that the run decides: Discard quits it.
 TEST(ServerSession, AFailedSetUpIsThrownAndTheServerStaysCurrent) {
     FakeFactory factory;
@@ -84,9 +117,30 @@
     ServerSession session(factory, ServerKind::Wps);
     EXPECT_THROW(session.App(), AutomationError);
     EXPECT_EQ(factory.ServersRunning(), 1);
+    // Still the current one: no second server is created beside it.
+    EXPECT_NE(session.App(), nullptr);
+    EXPECT_EQ(factory.Created(), 1);
     session.Discard();
     EXPECT_EQ(factory.ServersRunning(), 0);
+    // The replacement is a new server, and it is configured.
+    const int callsBefore = factory.Log().Count(QStringLiteral("Application.SetDisplayAlerts"));
     EXPECT_NE(session.App(), nullptr);
+    EXPECT_EQ(factory.Created(), 2);
+    EXPECT_GT(factory.Log().Count(QStringLiteral("Application.SetDisplayAlerts")), callsBefore);
+}
+
+// End treats a WPS server that could not be configured like any other: released, not quit.
+TEST(ServerSession, EndOnlyReleasesAWpsServerWhoseSetUpFailed) {
+    FakeFactory factory;
+    factory.Fail({.call = QStringLiteral("Application.SetDisplayAlerts"),
+                  .kind = ErrorKind::CallFailed,
+                  .occurrence = 1});
+    ServerSession session(factory, ServerKind::Wps);
+    EXPECT_THROW(session.App(), AutomationError);
+    session.End();
+    EXPECT_EQ(factory.Quit(), 0);
+    EXPECT_NE(session.App(), nullptr);
+    EXPECT_EQ(factory.Created(), 2);
 }
 
 }  // namespace
